The playlist sorting tests repeat the same steps by hand: empty the list, append paths, clear the message log, sort the whole list, read the paths back. The long-list test also takes its listener off and puts it back on every pass, which serves no check. Please make these tests state only their input, sort mode and expected order, with every existing check kept. Where a sort's outcome is only implied today, check it directly: the order after the three-entry path sort, after each mode that should do nothing, after each library mode, and the entry count of the long lists.

The tests in this fixture share one routine. They put paths into a list, sometimes clear the message log, call Sort with 0 and -1 for the whole list, and compare Paths with an expected order. The fixture helps only with the first step, through Add, which appends to list_ and nothing else. Everything after that is spelled out in each test, so the input and the expected order, which are the interesting parts, sit among bookkeeping.

The bookkeeping also has an order that matters. The test about batch notices calls Add and then HeardLog().clear(), because the insertions probably send notices of their own and would otherwise stand in front of the messages it compares. Its second half needs Clear, Add and HeardLog().clear() in that sequence. Someone who writes a new case has to remember all three, and a forgotten log clear would show up as a confusing mismatch in the message list.

I want two operations on the fixture. Load makes the given paths the whole content of list_ and clears the log afterwards, so the log holds only what the test does next. SortAll sorts a whole list in one mode and returns the resulting paths, so a sort and its expectation fit in one EXPECT_EQ. The macro evaluates each argument once, so placing the sort inside it is safe.

The loop that inserts paths becomes Append and takes the list as a parameter. Add is bound to list_, which is why the library-mode test, working on a list with its own FakeCore, has to call Insert with -1, nullptr and -2 itself. SortAll takes the list for the same reason, and the display-name test can then use it on its owned list too. Load stays tied to list_, because the log it clears matters only to tests that read what listener_ heard.

One alternative is to make SortAll take a first and last index with defaults. I decide against it, because the range calls, 1 to 3 and -4 to 99, are the very thing their test is about, and the numbers should stay visible in a plain Sort call. Another is a single table-driven test over all modes. That would hide the differences between the tests, such as the followed current entry, the reads made by the core and the exact messages.

Load calls Clear even when the list is still empty, as it is at the start of most tests. That is harmless: the long-list test already calls Clear on a fresh list in its first pass. Whatever notice Clear sends goes out before the log is cleared, so it cannot reach a message check. Clear also has to come before the insertions, since the shuffle test reloads a list that already holds five entries.

Take the three-entry case with the input /c, /b, /a. Under the present lines the test compares the messages with a batch start, one move between 0 and 2 and a batch end, but it never looks at the order, which only the comment states. With the new lines SortAll returns /a, /b, /c and that is compared first, and then the same three messages are compared as before. Reading the paths between the sort and the message check sends nothing, because Paths takes a const Playlist.

The reverse and shuffle test writes the same five paths out three times: ascending as input, descending as the expected result, and ascending again for the permutation check. It also copies the descending order into before. Two named constants, ascending and descending, cover all of these. Starting from /0 to /4 with entry 1 current, the reverse sort gives /4 down to /0 and the current index 3, and both checks remain.

In the same test, modes 0, 9 and SORT_ALBUM are called one after another, and only the empty message log is checked. An empty log suggests that nothing moved, but it would miss a reorder that forgot to notify. The new loop compares the list with descending after each of the three modes, and the log check follows unchanged. The header says that other modes do nothing, and the present comment says the same for SORT_ALBUM without an owner core, so the stronger expectation rests on documented behaviour.

For the shuffle I am tempted to move the reload into the lambda, so that both runs look identical. I leave it out, because it would quietly weaken the test. Today the first shuffle runs while an entry is still current, since SetCurrent(1) came earlier, and the second runs after Clear and fresh insertions, with no SetCurrent in between. The equality therefore also covers a shuffle that does not depend on the current entry. Calling Load with descending only before the second run preserves that, and the seed of 7 is still set inside the lambda for both.

The library-mode test sorts its single unmatched path by album, artist and song title and checks the list once at the end. With SortAll in the loop, the path is compared after every mode. If one mode ever drops the entry, the failure then comes at that mode instead of after all three. The check that the wait cursor calls balance stays after the loop.

The long-list test removes listener_ at the start of every pass and adds it again at the end, although nothing in the test reads the log. Removing it once before the loop has the effect the comment asks for, and then no pass sends the window anything, including the Clear at the start of the second and third passes. It does not need to be registered again afterwards: TearDown only destroys the window, and an ASSERT that fails in a pass already leaves the test without putting the listener back.

Each pass now builds its 3000 paths as a Strings value, loads them and walks the vector that SortAll returns. The keys do not change: in the first pattern the paths run from /m/100000 to /m/102999, in the second from /m/103000 down to /m/100001, and in the third every path is /m/100007. Because the walk is bounded by the size of the returned vector, a list that lost entries could pass it unnoticed. I therefore assert first that the sorted and the loaded sizes are equal.

What the tests should pin down is otherwise what they pin down today: the same expected orders, the same messages, the current index, the reads and the repeatable shuffle. The comments that explain the expected orders stay with their checks, and those on the log, the listener and the shuffle's starting order have to match the new flow. The helpers use only Insert, Clear, Sort, Paths and HeardLog, which these tests call already, so no new include is needed.

@@ -26,10 +26,22 @@
     list_.AddListener(listener_);
   }
   void TearDown() override { plat::ui::DestroyWindow(listener_); }
-  void Add(const Strings& paths) {
+  static void Append(Playlist& list, const Strings& paths) {
     // Index -1 appends, so the paths land in the order given. A null title and length -2 leave the
     // entry's information to be read later.
-    for (const auto& p : paths) list_.Insert(p, -1, nullptr, -2);
+    for (const auto& p : paths) list.Insert(p, -1, nullptr, -2);
+  }
+  // Makes `paths` the whole content of list_ and then empties the message log, so the log holds
+  // only what the test does next.
+  void Load(const Strings& paths) {
+    list_.Clear();
+    Append(list_, paths);
+    HeardLog().clear();
+  }
+  // Sorts the whole list and returns its paths in their new order.
+  static Strings SortAll(Playlist& list, int32_t mode) {
+    list.Sort(mode, 0, -1);
+    return Paths(list);
   }
 
   Playlist list_;
@@ -39,18 +51,16 @@
 TEST_F(PlaylistSort, PathModePutsAFoldersContentsBeforeItsNamesakes) {
   // With case folded, /m/A and /m/a are one folder, so a.mp3, Sub/x.mp3 and z.mp3 interleave. The
   // separator sorts first, then the blank (0x20) of "A b.mp3", then the dot (0x2E) of "A.mp3".
-  Add({u"/m/A.mp3", u"/m/b.mp3", u"/m/A/z.mp3", u"/m/a/Sub/x.mp3", u"/m/A/a.mp3", u"/m/A b.mp3"});
-  list_.Sort(SORT_PATH, 0, -1);
-  EXPECT_EQ(Paths(list_),
+  Load({u"/m/A.mp3", u"/m/b.mp3", u"/m/A/z.mp3", u"/m/a/Sub/x.mp3", u"/m/A/a.mp3", u"/m/A b.mp3"});
+  EXPECT_EQ(SortAll(list_, SORT_PATH),
             (Strings{u"/m/A/a.mp3", u"/m/a/Sub/x.mp3", u"/m/A/z.mp3", u"/m/A b.mp3", u"/m/A.mp3", u"/m/b.mp3"}));
 }
 
 TEST_F(PlaylistSort, FileNameModeIgnoresFolders) {
   // B.mp3 and b.ogg are equal up to the dot once case is folded, so the extension decides: m comes
   // before o.
-  Add({u"/z/c.mp3", u"/a/B.mp3", u"/q/a.mp3", u"/b/b.ogg"});
-  list_.Sort(SORT_FILE_NAME, 0, -1);
-  EXPECT_EQ(Paths(list_), (Strings{u"/q/a.mp3", u"/a/B.mp3", u"/b/b.ogg", u"/z/c.mp3"}));
+  Load({u"/z/c.mp3", u"/a/B.mp3", u"/q/a.mp3", u"/b/b.ogg"});
+  EXPECT_EQ(SortAll(list_, SORT_FILE_NAME), (Strings{u"/q/a.mp3", u"/a/B.mp3", u"/b/b.ogg", u"/z/c.mp3"}));
 }
 
 TEST_F(PlaylistSort, DisplayNameModeReadsPendingTitlesFirst) {
@@ -72,9 +82,8 @@
     }
   };
   owned.SetCurrent(0);
-  owned.Sort(SORT_DISPLAY_NAME, 0, -1);
   // The keys compared are Alpha, c.mp3 and zeta.
-  EXPECT_EQ(Paths(owned), (Strings{u"/m/2.mp3", u"/m/c.mp3", u"/m/1.mp3"}));
+  EXPECT_EQ(SortAll(owned, SORT_DISPLAY_NAME), (Strings{u"/m/2.mp3", u"/m/c.mp3", u"/m/1.mp3"}));
   EXPECT_EQ(owned.GetCurrentIndex(), 2);  // the current entry is followed
   // Entry 0 was inserted with a title, so only the other two are read, at the places they held
   // before the sort.
@@ -85,17 +94,14 @@
 }
 
 TEST_F(PlaylistSort, WholeListSortsAreBracketedAndSwapsAreMoves) {
-  Add({u"/c", u"/b", u"/a"});
-  HeardLog().clear();
-  list_.Sort(SORT_PATH, 0, -1);
+  Load({u"/c", u"/b", u"/a"});
+  EXPECT_EQ(SortAll(list_, SORT_PATH), (Strings{u"/a", u"/b", u"/c"}));
   // Turning c, b, a into a, b, c takes one swap of the ends, 0 and 2, reported as a single move
   // while the middle entry stays. The batch notice has wParam 0 at the start and 1 at the end.
   EXPECT_EQ(Messages(listener_),
             (std::vector<M>{{WMU_PL_BATCH, 0, 0}, {WMU_PL_ENTRY_MOVED, 0, PackMove(0, 2)}, {WMU_PL_BATCH, 1, 0}}));
   // A range leaves the rest alone and sends no batch notices.
-  list_.Clear();
-  Add({u"/z", u"/d", u"/c", u"/b", u"/a"});
-  HeardLog().clear();
+  Load({u"/z", u"/d", u"/c", u"/b", u"/a"});
   // Both bounds are inclusive: d, c and b at 1 to 3 are ordered, while z and a keep their places
   // although they are out of order.
   list_.Sort(SORT_PATH, 1, 3);
@@ -106,17 +112,17 @@
 }
 
 TEST_F(PlaylistSort, ReverseRandomAndUnknownModes) {
-  Add({u"/0", u"/1", u"/2", u"/3", u"/4"});
+  const Strings ascending = {u"/0", u"/1", u"/2", u"/3", u"/4"};
+  const Strings descending = {u"/4", u"/3", u"/2", u"/1", u"/0"};
+  Load(ascending);
   list_.SetCurrent(1);
-  list_.Sort(SORT_REVERSE, 0, -1);
-  EXPECT_EQ(Paths(list_), (Strings{u"/4", u"/3", u"/2", u"/1", u"/0"}));
+  EXPECT_EQ(SortAll(list_, SORT_REVERSE), descending);
   // The current entry is followed: index 1 of five becomes 5 - 1 - 1 = 3.
   EXPECT_EQ(list_.GetCurrentIndex(), 3);
 
   HeardLog().clear();
-  list_.Sort(0, 0, -1);
-  list_.Sort(9, 0, -1);
-  list_.Sort(SORT_ALBUM, 0, -1);  // no owner core: nothing
+  // 0 and 9 are no modes, and a library mode does nothing without an owner core.
+  for (int mode : {0, 9, SORT_ALBUM}) EXPECT_EQ(SortAll(list_, mode), descending);
   EXPECT_TRUE(Messages(listener_).empty());
 
   plat::time::FakeClock clock;
@@ -124,51 +130,49 @@
   auto shuffled = [&] {
     // Seeding inside the lambda starts both shuffles at the same point of the random sequence.
     SeedShuffleRandom(7);
-    list_.Sort(SORT_RANDOM, 0, -1);
-    return Paths(list_);
+    return SortAll(list_, SORT_RANDOM);
   };
-  // The shuffle works in place, so the starting order is kept here. The second run must begin from
-  // the same order, or the same seed would give another result.
-  Strings before = Paths(list_);
   Strings first = shuffled();
   Strings sorted = first;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (Strings{u"/0", u"/1", u"/2", u"/3", u"/4"}));  // a permutation
-  list_.Clear();
-  Add(before);
+  EXPECT_EQ(sorted, ascending);  // a permutation
+  // The shuffle works in place. The second run must begin from the same order as the first, or the
+  // same seed would give another result.
+  Load(descending);
   EXPECT_EQ(shuffled(), first);  // repeatable with the same seed
 }
 
 TEST_F(PlaylistSort, LibraryModesLeaveAListTheLibraryCannotMatch) {
   FakeCore core;
   Playlist owned(&core);
-  owned.Insert(u"/m/unknown.mp3", -1, nullptr, -2);
-  for (int mode : {SORT_ALBUM, SORT_ARTIST, SORT_SONG_TITLE}) owned.Sort(mode, 0, -1);
-  EXPECT_EQ(Paths(owned), Strings{u"/m/unknown.mp3"});
+  const Strings unknown = {u"/m/unknown.mp3"};
+  Append(owned, unknown);
+  for (int mode : {SORT_ALBUM, SORT_ARTIST, SORT_SONG_TITLE}) EXPECT_EQ(SortAll(owned, mode), unknown);
   EXPECT_EQ(core.waitCursor, 0);
 }
 
 TEST_F(PlaylistSort, LongListsSortWithoutDeepRecursion) {
+  // No check here reads the log, so the thousands of inserts and moves below need not reach the
+  // window.
+  list_.RemoveListener(listener_);
+  const int n = 3000;
   // Already ordered, reverse ordered and all-equal keys are the classic bad cases.
   for (int pattern = 0; pattern < 3; ++pattern) {
-    list_.Clear();
-    // The thousands of inserts and moves below then send this window nothing. The listener is
-    // added again at the end of each pass.
-    list_.RemoveListener(listener_);
-    const int n = 3000;
+    Strings paths;
     for (int i = 0; i < n; ++i) {
       int key = pattern == 0 ? i : pattern == 1 ? n - i : 7;
       std::u16string path = u"/m/";
       // Adding 100000 gives every key six digits, so text order equals number order. Without it
       // "10" would sort before "9".
       for (char c : std::to_string(100000 + key)) path.push_back(static_cast<char16_t>(c));
-      list_.Insert(path, -1, nullptr, -2);
+      paths.push_back(path);
     }
-    list_.Sort(SORT_PATH, 0, -1);
+    Load(paths);
+    const Strings sorted = SortAll(list_, SORT_PATH);
+    ASSERT_EQ(sorted.size(), paths.size());
     // Neighbours may be equal, as they all are in the third pattern. ASSERT stops at the first
     // wrong pair instead of reporting thousands.
-    for (int i = 1; i < n; ++i) ASSERT_LE(PathOrder(list_.GetEntryPath(i - 1), list_.GetEntryPath(i)), 0);
-    list_.AddListener(listener_);
+    for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(PathOrder(sorted[i - 1], sorted[i]), 0);
   }
 }
 
